GlassFrameOf narrows the design's 64-bit margins to int unchecked, so an oversized margin can wrap into a small or negative one. A negative margin is also never treated as glass for dragging, although the desktop window manager reads one as a request for a whole sheet. A negative margin in the design should count as SheetOfGlass, with that margin itself becoming 0, and an oversized margin should stop at 32767. SeparatorColor should give no colour for a negative top margin. Scaling should round halves to even whatever the floating-point rounding mode, as the interface promises.

GlassFrameOf reads each margin with form.Number, which returns a std::int64_t, and casts it straight to int. Nothing looks at the value first. A design can hold any integer there, so two kinds of value go wrong: those that do not fit in an int, and those that are negative. A third weakness sits in Scale, which rounds with std::nearbyint and therefore depends on the thread's floating-point rounding mode.

The oversized case is easy to follow. A GlassFrame.Top of 4294967336 is 2^32 + 40, so the cast leaves 40 and the form gets an ordinary 40-pixel band. A value of 4294967295 becomes -1, which is worse because it changes meaning as well as size. Even a margin that fits can fail later: 2147483647 at 120 dpi scales to about 2.7 billion, and converting that double to int is undefined.

The negative case is about two parties disagreeing. The dialog host passes the ScaledGlassFrame result to ExtendFrameIntoClient, and the desktop window manager documents a negative margin as a sheet of glass over the whole window. OnGlass, however, takes its answer from the sheetOfGlass flag and the inner rectangle. With GlassFrame.Left at -1 and the other margins at 0, every client point satisfies the inside test, so OnGlass returns false everywhere. If the host hands the margins on unchanged, which it probably does, the user sees a sheet of glass that does not drag the window.

I could clamp negative margins to 0 and stop there. That would be consistent, but it would take away glass that such a design probably shows today. Reading a negative margin as SheetOfGlass matches the platform's own convention, and the structure already has a flag for it. So the new ReadMargin helper sets sheetOfGlass when the design value is below 0, and then clamps the margin to the range from 0 to kLargestMargin. A negative left margin next to a top margin of 40 keeps the 40, just as a design that sets SheetOfGlass and a top margin together does. The flag is only ever raised, so a SheetOfGlass of True in the design cannot be lost.

For the upper limit I choose 32767 rather than the largest int. Classic window messages carry coordinates in 16 signed bits, so a margin of that size already covers any client area this dialog could have. It also leaves plenty of room for scaling: 32767 at 120 dpi gives 40958.75, which becomes 40959, far inside int. Clamping to the largest int would need a second saturation step in Scale for values that come from the design. Margins between 32768 and 2147483647 do change to 32767, but either number exceeds the client area, and I say in OnGlass that such margins leave no inside.

Scale needs its own correction because the interface promises halves to even without any condition. With the rounding mode set upward, a margin of 5 at 120 dpi is 6.25 and std::nearbyint gives 7 instead of 6. Saving and restoring the mode around the call would work, but integer arithmetic removes the dependency altogether. The product of two ints always fits in 64 bits, so the quotient and remainder by 96 are exact. Twice the remainder, compared with 96, then decides whether to step away from zero.

In the default mode the results must not move. A margin of 2 at 120 dpi has the product 240, which gives quotient 2 and remainder 48; twice 48 equals 96 and 2 is even, so the answer stays 2. A margin of 5 has the product 600, quotient 6 and remainder 24, so it stays 6. I keep negative input working too, because ScaledGlassFrame accepts frames that were not read from a design: -2 at 120 dpi truncates to -2 with a remainder of -48, and stays -2 as std::nearbyint has it.

SeparatorColor tests frame.top == 0, so a top margin of -1 gets a separator colour although there is no band for the line to sit under. GlassFrameOf no longer produces a negative top, but a GlassFrame can be filled in directly, so I make the test top <= 0. The interface describes the colour as absent without a band on top, and this makes the function agree with that for negative values as well.

Callers see a few differences, all for designs with unusual margins. A negative margin now makes OnGlass true across the client area when the frame is enabled, so the whole page drags the window. Other decisions that look at the sheet flag, probably including whether the caption is hidden, follow it too. How ExtendFrameIntoClient treats a frame with sheetOfGlass set still has to be checked, but it must already serve designs that set the property themselves.

Tests should pin a design with GlassFrame.Left at -1: sheetOfGlass is true, left is 0, and OnGlass holds in the middle of the client area once the frame is enabled. A Top of 4294967336 should read as 32767, not 40, and an ordinary 40 should stay 40. For scaling, margins 2 and 5 at 120 dpi should give 2 and 6, both in the default mode and after std::fesetround(FE_UPWARD). Finally, SeparatorColor for a frame with top at -1 should be empty.

@@ -4,10 +4,15 @@
  * a dialog host uses to draw glass. GlassFrameOf reads the design values and ScaledGlassFrame
  * converts them before OnGlass tests points. The other predicates only read the two structures, so
  * they can be called in any order.
+ *
+ * A design may hold any integer as a margin. GlassFrameOf brings each one into the range from 0 to
+ * kLargestMargin and reads a negative margin as a request for a sheet of glass, which is what the
+ * desktop window manager makes of it, so that the drawn glass and the decisions here agree.
  */
 #include "ui/model/glass_look.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 namespace qm::ui {
 
@@ -16,11 +21,29 @@
 constexpr int kVista = 6;
 constexpr std::uint32_t kThemedSeparator = 0xD6BFA9;  // RGB(169, 191, 214) as 0x00BBGGRR
 constexpr std::uint32_t kPlainSeparator = 0xDFDFDF;   // RGB(223, 223, 223)
+constexpr std::int64_t kDesignDpi = 96;
+// Window messages carry coordinates in 16 signed bits, so no client area is larger than this.
+constexpr std::int64_t kLargestMargin = 32767;
 
-// Scales a 96-dpi margin; std::nearbyint rounds in the current rounding mode, so at 120 dpi a
-// margin of 2 gives 2.5 and becomes 2, while 5 gives 6.25 and becomes 6.
+// Reads one margin of the design. A negative one raises sheetOfGlass and itself becomes 0; the
+// flag is never lowered, so the design's own SheetOfGlass stands.
+void ReadMargin(Control& form, std::string_view property, int& margin, bool& sheetOfGlass) {
+  const std::int64_t design = form.Number(property, 0);
+  if (design < 0) sheetOfGlass = true;
+  margin = static_cast<int>(std::clamp<std::int64_t>(design, 0, kLargestMargin));
+}
+
+// Scales a 96-dpi margin to the nearest pixel, halves to even: at 120 dpi a margin of 2 gives 2.5
+// and becomes 2, while 5 gives 6.25 and becomes 6. The arithmetic is in integers, so the thread's
+// floating-point rounding mode does not matter.
 int Scale(int margin, int dpi) {
-  return static_cast<int>(std::nearbyint(static_cast<double>(margin) * dpi / 96.0));  // halves to even
+  const std::int64_t product = static_cast<std::int64_t>(margin) * dpi;
+  std::int64_t pixels = product / kDesignDpi;  // truncated toward zero
+  const std::int64_t twiceRest = 2 * std::abs(product % kDesignDpi);
+  if (twiceRest > kDesignDpi || (twiceRest == kDesignDpi && pixels % 2 != 0)) {
+    pixels += product < 0 ? -1 : 1;
+  }
+  return static_cast<int>(pixels);
 }
 
 }  // namespace
@@ -29,10 +52,10 @@
   GlassFrame frame;
   frame.enabled = form.Flag("GlassFrame.Enabled", false);
   frame.sheetOfGlass = form.Flag("GlassFrame.SheetOfGlass", false);
-  frame.left = static_cast<int>(form.Number("GlassFrame.Left", 0));
-  frame.top = static_cast<int>(form.Number("GlassFrame.Top", 0));
-  frame.right = static_cast<int>(form.Number("GlassFrame.Right", 0));
-  frame.bottom = static_cast<int>(form.Number("GlassFrame.Bottom", 0));
+  ReadMargin(form, "GlassFrame.Left", frame.left, frame.sheetOfGlass);
+  ReadMargin(form, "GlassFrame.Top", frame.top, frame.sheetOfGlass);
+  ReadMargin(form, "GlassFrame.Right", frame.right, frame.sheetOfGlass);
+  ReadMargin(form, "GlassFrame.Bottom", frame.bottom, frame.sheetOfGlass);
   return frame;
 }
 
@@ -68,9 +91,10 @@
   return frame.enabled && system.majorVersion >= kVista && system.themesActive && !system.compositionOn;
 }
 
-// Only the top margin is checked, so a sheet of glass with a zero top margin gets no separator.
+// Only the top margin is checked, and a band needs a positive one, so a sheet of glass without a
+// top margin gets no separator.
 std::optional<std::uint32_t> SeparatorColor(const GlassSystem& system, const GlassFrame& frame) {
-  if (frame.top == 0) return std::nullopt;
+  if (frame.top <= 0) return std::nullopt;
   return system.majorVersion >= kVista && system.themesActive ? kThemedSeparator : kPlainSeparator;
 }
 
@@ -83,6 +107,7 @@
 bool OnGlass(const GlassFrame& scaled, int width, int height, int x, int y) {
   if (!scaled.enabled) return false;
   if (scaled.sheetOfGlass) return true;
+  // A margin as large as the client area leaves no inside, so every client point is then on glass.
   bool inside = x >= scaled.left && x < width - scaled.right && y >= scaled.top && y < height - scaled.bottom;
   return !inside;
 }
